The configuration window should accept a file or directory dragged in from a file manager. Today the monitor directory box and the row target boxes have no handling for such a drop. At best they insert a "file:" URL into the text already there, which is useless as a path. Dropping one local item should replace the box's text with its plain path. The drop should be refused, and the text kept, for several items, an item on another host, a path the box could not store or give back exactly, anything but an existing directory on the monitor box, and any path on a row whose selected type is a printer. Other drags should behave as they do now.

The monitor directory box and the row target boxes are plain QLineEdit widgets. Each gets a font, the shared validator and a geometry, and nothing in that setup deals with drags. A drag from a file manager is therefore handled by QLineEdit itself, which only knows text. File managers describe the dragged item as a text/uri-list, often with a text/plain version of the same URL beside it. When the plain text is there, QLineEdit inserts it at the drop point. When it is missing, QLineEdit probably refuses the drag altogether.

Suppose the monitor box holds "/var/spool" and I drop the directory /srv/jobs at the end of the text. With the present lines the box ends up with "/var/spoolfile:///srv/jobs", provided the source also offers plain text. The validator has no reason to object, because it checks only length, line breaks and NUL. With the new lines the box holds "/srv/jobs".

Percent-encoding is the second half of the problem. A file /tmp/day list.txt travels as "file:///tmp/day%20list.txt", so even someone who deletes the "file://" prefix by hand is left with a name that does not exist. The new lines decode the URL, and a row of type File receives "/tmp/day list.txt". If that row's type is Report, the drop is refused and the target stays as it was, because a Report row is looked up as a printer name.

I put the behaviour into an event filter, PathDrop, which handles DragEnter, DragMove and Drop. A QLineEdit subclass overriding the drag handlers would read just as well, but monitorDirectory_ is declared in the header as a QLineEdit value member, so that route means changing the class declaration. A filter attaches to the existing widgets and leaves their type alone. Each filter is a child of its box, so Qt deletes it together with the box and I need no new member.

The filter must not break the drags that work today. If the MIME data has no URLs, or its first URL is not a "file:" URL, the event goes on to the box unchanged. Dragging selected text or a web link therefore keeps its present behaviour. Once the first URL is a file URL, the filter decides alone: it either accepts the event or ignores it, and it returns true in both cases. Passing a refused file drag on to QLineEdit would bring back the pasted URL.

QUrl::toLocalFile is the obvious way to get the path, but it goes straight to a QString. The program's text is UTF-8, while file names on disk are in the locale's code set, and platform::fromCodepage exists for that conversion. I therefore take the percent-decoded bytes of the URL's path and pass them through it. After that I convert the box text back with toCodepage and compare the result with the original bytes. In a UTF-8 locale, a name containing a lone 0xE9 byte comes back altered, so the drop is refused instead of storing the name of a different file. This takes the URL path as a POSIX path, which is probably right for the Qt window, as the Windows build appears to have its own.

A URL with a host part names a file on some machine, and dropping the host would silently turn it into a local path. I refuse any non-empty host. This also refuses "file://localhost/...", which is a legal spelling, but a refusal does less harm than a wrong guess. An empty path is refused as well, since it would otherwise clear the box. Several items at once are refused because a box holds a single path, and picking the first would be arbitrary.

Storability is already defined by the validator, so I ask box_.validator() and do not repeat the limit. Both boxes have their validator set immediately before the filter is installed. A path longer than the 254 bytes a setting may take, or one with a line break in its name, is turned down as early as DragEnter. The user then sees the refusal in the drag cursor before letting go.

What else is acceptable differs between the boxes, so the filter takes a predicate. The monitor box passes platform::directoryExists, since a plain file can never be watched. A row passes a lambda that reads its current type through rowType and refuses when outputtype::isPrinter holds. The lambda runs for every drag event that passes the checks before it, so it follows whatever is selected at that moment. For the remaining types, and for no selection, I accept files and directories alike. The user can already type either, and nothing here tells me which of the two a given type requires.

On Drop I call selectAll followed by insert, not setText. The drop replaces the whole contents, which suits a path better than splicing it in at the cursor, and it remains an ordinary edit that Undo can revert. The stored value is still read from the box text later, so a dropped path is saved in the same way as a typed one.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to remove the file once the drop has finished. The filter always sets Qt::CopyAction before accepting, because the window only takes the name and must never affect the file.

A test can send a QDropEvent with URL MIME data to the boxes named monitorDirectory and rowTarget_0. It should pin down that an existing directory replaces the monitor text, that a regular file there leaves it alone, and that a name with a space arrives decoded. It should also cover two URLs, a printer row, an overlong path and an accepted action of copy even when move was proposed. A drag carrying only text should still be inserted by QLineEdit.

@@ -3,22 +3,32 @@
  * ConfigController's view. The controller reads and writes the monitor directory and each row's
  * type and target through the overridden view methods, and the buttons call into it. Text boxes go
  * through ShownBytes, so that bytes shown unedited come back unchanged. The row choosers go to
- * StandardChoosers unless setChoosers replaced them.
+ * StandardChoosers unless setChoosers replaced them. A local file or directory dropped on a text
+ * box goes in as its path, through PathDrop.
  */
 #include "ui/qt/ConfigDialog.h"
 
 #include "core/OutputType.h"
 #include "platform/Codepage.h"
+#include "platform/Paths.h"
 #include "ui/logic/ConfigLayout.h"
 #include "ui/qt/ArialFont.h"
 #include "ui/qt/Twips.h"
 
+#include <QDropEvent>
+#include <QList>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 #include <QValidator>
 
 #include <array>
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace ui::qt {
 namespace {
@@ -56,6 +66,69 @@
     }
 };
 
+// Event filter of a text box with a validator: a local file or directory dropped on the box
+// replaces its text by the path, where the box itself would insert a "file:" URL. Drags of
+// anything else are left to the box.
+class PathDrop final : public QObject {
+public:
+    // wanted tells whether a path may go into the box at that moment.
+    PathDrop(QLineEdit& box, std::function<bool(const std::string& path)> wanted)
+        : QObject(&box), box_(box), wanted_(std::move(wanted)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (urls.isEmpty() || !urls.first().isLocalFile()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const std::optional<QString> path = acceptedPath(urls);
+        if (!path) {
+            drag->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            // An edit rather than setText, so that Undo brings the former text back.
+            box_.selectAll();
+            box_.insert(*path);
+        }
+        // Never a move, after which the source might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    // The path as the box is to show it; nothing when the drop is to be refused.
+    std::optional<QString> acceptedPath(const QList<QUrl>& urls) const {
+        const QUrl& url = urls.first();
+        if (urls.size() != 1 || !url.host().isEmpty()) {
+            return std::nullopt;
+        }
+        // The URL holds the name's bytes as they are on disk, in the locale's code set.
+        const std::string bytes =
+            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+        QString text = QString::fromStdString(platform::fromCodepage(bytes));
+        const std::string path = text.toStdString();
+        // Bytes that the box would give back changed would name another file.
+        if (bytes.empty() || platform::toCodepage(path) != bytes) {
+            return std::nullopt;
+        }
+        int cursor = 0;
+        if (box_.validator()->validate(text, cursor) != QValidator::Acceptable || !wanted_(path)) {
+            return std::nullopt;
+        }
+        return text;
+    }
+
+    QLineEdit& box_;
+    std::function<bool(const std::string& path)> wanted_;
+};
+
 } // namespace
 
 // controller_ is declared last, so it is built after every control and chooser it may use.
@@ -81,6 +154,8 @@
     monitorDirectory_.setObjectName("monitorDirectory");
     monitorDirectory_.setFont(windowFont);
     monitorDirectory_.setValidator(storable);
+    monitorDirectory_.installEventFilter(
+        new PathDrop(monitorDirectory_, platform::directoryExists));
     // The box is a child of the frame, so its window rectangle is shifted by the frame's top-left.
     monitorDirectory_.setGeometry(
         twipsRect(*this, 270, 510, 7425, 345).translated(-monitorFrame_.geometry().topLeft()));
@@ -154,6 +229,10 @@
         target->setObjectName("rowTarget_" + index);
         target->setFont(arial);
         target->setValidator(&storable);
+        // A printer row's target is a printer's name, never a path.
+        target->installEventFilter(new PathDrop(*target, [this, row](const std::string&) {
+            return !outputtype::isPrinter(outputtype::parse(rowType(row)));
+        }));
         target->setGeometry(twipsRect(*this, 3120, top, 4365, 345).translated(-frame));
         rowTargets_[row] = target;
 
